The screen reader census of the sheets can pass without having heard anything. A sheet whose tree gives the reader nothing to act on counts no fault, and the image export panel's census is skipped silently when File > Export shows no panel. Every sheet census should fail when it finds no interactive object, and the PDF and image export test should fail when the panel never comes.

`noFaults` succeeds when a census counts no fault, and a census counts faults only in the objects it is given. `censusOf` takes the window as the reader found it, checks its role and name, and then goes through its tree. If the dialog object is on the bus with its proper role and name but its children are missing, the tree part has nothing to complain of and the sheet passes. That is exactly the state in which a person using a screen reader could do nothing with the sheet.

The image export panel has the same hole one level up. Its census runs only inside the `desktop.answerDialog` handler. If triggering `ExportImages` presents no dialog, the handler is never called, `all` keeps only what the PDF sheet gave, and the final `noFaults` still succeeds, although its title names the image export panel. The PDF half is already protected, because `ASSERT_TRUE(ran)` fails when that sheet was never heard. The panel half lacks the counterpart.

For the first hole I use the `interactive` count that `Census` already carries, and expect it to be above zero at the end of `censusOf`. Checking there covers each sheet, the panel and the template chooser at once, instead of repeating the check in each test. I don't ask for an exact number of controls per sheet, because that would break whenever a sheet gains a field. One is a safe minimum: the sheets all seem to have at least a button, and the progress sheet should show its Cancel button while it stands for a run. For the second hole a `panelHeard` flag follows the pattern of `ran`. I use an `EXPECT` and not an `ASSERT` so that the PDF sheet's faults are still reported when the panel is missing.

Take a dialog that reads as a named dialog with no children. Today its census has `interactive` 0 and no faults, so it passes; with the new check 0 is not greater than 0, and the failure names the sheet. Take an `ExportImages` action that is disabled, so that `trigger()` does nothing. Today the test passes on the PDF sheet's census alone; with the flag, `panelHeard` stays false and the test says that no panel came. A sheet with a single named button has `interactive` 1 and passes as before.

The handler needs two more corrections. It dereferences the result of `qobject_cast` unchecked, so a dialog that is not a widget would crash the test; it should fail with a message and leave `panelHeard` false. It also captures locals by reference and stays installed after the trigger. A dialog presented later, for instance while the window closes, would write into a census that is already judged or no longer alive. I therefore put the previous `answerDialog` back right after the trigger, which assumes that it is an ordinary copyable function object, as it probably is.

@@ -32,13 +32,15 @@
 
 class SheetsCensus : public kxtest::ScreenReaderTest {
 protected:
-    // The census of a shown sheet: its role and name and its tree.
+    // The census of a shown sheet: its role and name and its tree. Every sheet has at least a button, so a
+    // tree without anything to act on was not heard: it would count no fault and pass.
     Census censusOf(QWidget* sheet, const QString& what) {
         Census census;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet)) << what.toStdString();
         const kxtest::Heard heard = reader->window(sheet);
         censusOfWindow(heard, what, census);
         censusOfWindowTree(heard, census);
+        EXPECT_GT(census.interactive, 0) << what.toStdString() << ": the reader hears nothing to act on in it";
         return census;
     }
     struct Sheet {
@@ -162,14 +164,24 @@
     ASSERT_TRUE(ran);
     kxtest::censusOfFocusLanding(*reader, {}, QStringLiteral("PDF sheet closed by Esc"), all);
 
+    // The panel's census runs only when the export presents the panel: the test has to know that it did.
+    bool panelHeard = false;
+    const auto answerBefore = desktop.answerDialog;
     desktop.answerDialog = [&](QObject* dialog) {
         auto* panel = qobject_cast<QWidget*>(dialog);
+        EXPECT_TRUE(panel) << "the image export presented something that is no widget";
+        if (!panel)
+            return 0;
         panel->show();
         all.add(censusOf(panel, QStringLiteral("image export panel")));
         panel->hide();
+        panelHeard = true;
         return 0;
     };
     window->findChild<QAction*>(QStringLiteral("ExportImages"))->trigger();
+    // The answer writes into this test's census: no later dialog may come to it.
+    desktop.answerDialog = answerBefore;
+    EXPECT_TRUE(panelHeard) << "the image export presented no panel";
     countComplaints(all);
     EXPECT_TRUE(noFaults(QStringLiteral("PDF sheet and image export panel"), all));
 }
